The plain-reply fuzz target sorts the device table, marks its rows empty and drops the empty ones, but never checks what those operations did. A sort that loses or misorders rows, a mark that misses one, or a drop that deletes a confirmed device would pass as long as the lookup and size checks at the end hold.

Each of these operations should be held to what the table promises for it. Inputs that contain only replies should also exercise them before they end. Existing inputs must keep their meaning.

The record loop calls `f.table.sort`, `f.table.MarkRowsEmpty` and `f.table.DropEmptyRows` and moves straight on. The table is judged only after the last record, by `CheckTableLookup` and `CheckTableBounded`. The first asks whether each row can be found by its own cells, the second whether the sizes stay within bounds. Both describe a consistent table, not a correct one: a table that has lost half its rows is still consistent, and so is one in the wrong order.

Take three rows whose list status reads "üres", "régi" and "üres", followed by a record with `s % 8 = 6`. The right result is the single "régi" row. If `DropEmptyRows` removed the first two rows and kept the last, today's target would see one well-formed row that is found at its own position, and it would report nothing. With a comparison against the rows as they stood before the call, the expected list holds just the "régi" row, the actual list holds an "üres" row, and the harness aborts on that record.

The table's header comments promise enough to build these expectations without copying the implementation. Marking turns every row's list status into "üres". Dropping deletes exactly the rows that still carry that text. Sorting is stable, and the IP column goes by the numeric value of the address, with anything that is not an address before all addresses in ascending order and after them in descending order. I take a snapshot of all cells through `RowCells`, derive the expected rows from it, run the operation and compare.

For the mark, the expected rows are the snapshot with one column overwritten, so the comparison also shows that no other cell moved. For the drop, they are the snapshot without the "üres" rows, in the same order. The header does not state that order in so many words, but deleting rows from a list leaves the others where they are relative to each other, and the view would jump if it did not. Colours are outside the snapshot: it compares texts only, which is where lost or mixed-up devices would show.

The sort needs more care, because most columns follow the user's locale. Repeating that order in the harness would mean a second collator set up exactly like the table's, and any difference between the two would look like a finding. What holds for every column is that the rows are the same rows, and that rows with the same text in the sorted column keep their relative order. I check both at once: I stable-sort the snapshots from before and after by the plain text of that column and require them to be equal. A lost, duplicated or altered row breaks the equality, and so does a swapped pair with equal keys.

That comparison alone would accept a sort that does nothing, so the IP column also gets a check of direction. `AddressOf` turns a cell that `IsValidIp` accepts into a number and gives -1 for anything else, and neighbouring rows must not go the wrong way. For "10.77.128.9" and "10.77.128.10" the numbers are 172851209 and 172851210, so ascending order needs the first above the second. A sort by text would put "10.77.128.10" first. The present code accepts that, while the new check fails on it. The other columns get no check of their direction, and the comment on `SortChecked` names the IP column as the one whose order is checked.

I also run `CheckTableLookup` right after each sort. A sort renumbers the address index, whereas a drop has it rebuilt when it is next needed. A renumbering mistake can therefore be wiped out by a later drop before the check at the end of the input sees it. I leave the lookup out of the mark and drop checks on purpose: a lookup after a drop would force the rebuild at once, and the fuzzer would no longer reach a sort that runs on a stale index.

An input made only of datagrams never reaches any of these operations today. After the existing final checks I therefore sort by address and then run a mark and a drop with no reply between them. Since marking leaves every row "üres", the drop must leave no rows at all, and `DropChecked` enforces this because its expected list is empty. These calls come after `CheckTableLookup` and `CheckTableBounded`, so those two still judge the table that the records built.

The input format stays as it is. The same values of `s % 8` choose the same operations, and the column and direction still come from the same bits, so a saved input replays the same sequence. The cost is a few copies of the table per operation, which is probably small because an input has few records. The only new include is `<algorithm>`, for `std::stable_sort`.

This is a harness, so the checks are themselves the test. To trust them, it is worth breaking each operation locally for a moment, for example by skipping the last row in the mark or comparing addresses as text in the sort, and confirming that the matching message appears. With the table as it stands, every check should hold, because each follows from the behaviour the table documents.

@@ -2,6 +2,9 @@
 // (which logs the raw datagram) and HandlePlainReply's merge, version and
 // set-IP branches of the discovery exchange, mixed with the table operations
 // a refresh runs between replies. No window and no socket.
+//
+// Every table operation is compared with what the table promises for it, and
+// every input ends with a sort by address and a refresh that nobody answers.
 //
 // Input: records. A record's first byte s chooses:
 //   s % 8 = 0..3  a datagram (length byte + bytes) after LastCommand "X",
@@ -16,11 +19,34 @@
 
 #include "tavo/TavoWire.h"
 
+#include <algorithm>
 #include <array>
 
 using ardelfuzz::Check;
 
 namespace {
+
+using TRows = QList<QStringList>;
+
+// The cells of every row, in table order.
+TRows Snapshot(const ardel::TDeviceTableModel &table)
+{
+    TRows rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.append(table.RowCells(r));
+    return rows;
+}
+
+// What the IP column sorts by: the address as a number, -1 for other texts.
+qint64 AddressOf(const QString &ip)
+{
+    if (!ardel::IsValidIp(ip))
+        return -1;
+    qint64 address = 0;
+    for (const QString &part : ip.split(QLatin1Char('.')))
+        address = address * 256 + part.toInt();
+    return address;
+}
 
 // Inside and outside the own subnet, and two devices sharing an address.
 const std::array<QString, 8> kPeers = {
@@ -35,6 +61,48 @@
     QStringLiteral("A0.26.75.12.200.3/10.77.128.7/1234"),
     QStringLiteral("Q"),
 };
+
+// A sort keeps every row, and the order of rows with the same text in the
+// column; the IP column must also be in the order of the addresses.
+void SortChecked(ardel::TDeviceTableModel &table, int column, Qt::SortOrder order)
+{
+    TRows before = Snapshot(table);
+    table.sort(column, order);
+    TRows after = Snapshot(table);
+    for (qsizetype r = 1; column == ardel::ColIp && r < after.size(); ++r) {
+        const qint64 above = AddressOf(after[r - 1][column]);
+        const qint64 below = AddressOf(after[r][column]);
+        Check(order == Qt::AscendingOrder ? above <= below : above >= below, "rows not in address order");
+    }
+    const auto byText = [column](const QStringList &a, const QStringList &b) { return a[column] < b[column]; };
+    std::stable_sort(before.begin(), before.end(), byText);
+    std::stable_sort(after.begin(), after.end(), byText);
+    Check(before == after, "a sort changed the rows or was not stable");
+    // Here, because a later drop has the index rebuilt.
+    ardelfuzz::CheckTableLookup(table);
+}
+
+// Every row becomes "empty"; no other cell changes.
+void MarkChecked(ardel::TDeviceTableModel &table)
+{
+    TRows expected = Snapshot(table);
+    for (QStringList &row : expected)
+        row[ardel::ColListStatus] = ardel::kListStatusEmpty.toString();
+    table.MarkRowsEmpty();
+    Check(Snapshot(table) == expected, "MarkRowsEmpty missed a row or changed another cell");
+}
+
+// Exactly the rows still "empty" go; the others keep their cells and order.
+void DropChecked(ardel::TDeviceTableModel &table)
+{
+    TRows expected;
+    for (const QStringList &row : Snapshot(table)) {
+        if (row[ardel::ColListStatus] != ardel::kListStatusEmpty)
+            expected.append(row);
+    }
+    table.DropEmptyRows();
+    Check(Snapshot(table) == expected, "DropEmptyRows left the wrong rows");
+}
 
 } // namespace
 
@@ -59,13 +127,14 @@
         const std::uint8_t s = in.Byte();
         switch (s % 8) {
         case 4:
-            f.table.sort((s >> 3) % ardel::kDeviceColumnCount, (s & 0x80) ? Qt::DescendingOrder : Qt::AscendingOrder);
+            SortChecked(f.table, (s >> 3) % ardel::kDeviceColumnCount,
+                        (s & 0x80) ? Qt::DescendingOrder : Qt::AscendingOrder);
             break;
         case 5:
-            f.table.MarkRowsEmpty();
+            MarkChecked(f.table);
             break;
         case 6:
-            f.table.DropEmptyRows();
+            DropChecked(f.table);
             break;
         case 7: {
             const QString peer = QString::fromLatin1(in.Chunk());
@@ -90,6 +159,10 @@
     }
     ardelfuzz::CheckTableLookup(f.table);
     ardelfuzz::CheckTableBounded(f.table);
+    // Inputs of replies alone reach the table operations too.
+    SortChecked(f.table, ardel::ColIp, Qt::AscendingOrder);
+    MarkChecked(f.table);
+    DropChecked(f.table);
     discovery.Reset();
     discovery.StopReplyWindow();
     ardelfuzz::FlushPostedEvents();
